The performance interval test can pass when the simulation reports one hour of a logical library twice and leaves out another, even if mounts were recorded in the missing hour. It should fail in that case, because lost mounts would otherwise go unnoticed.

The test asserts that `intervals` has 10 * 24 * 2 entries, which is 480, and then compares `mountsTotal` with `counted` for each interval that ended at least four hours before `simulation.now()`. The comparison runs in one direction only: it starts from an interval and looks up the mounts. An hour that has mounts in `counted` but no interval is never visited, and the size check cannot reveal it if another interval appears twice.

Suppose logical library 0 has mounts counted for the interval ending at 11:00, but the simulation reports the 10:00 interval twice and the 11:00 one not at all. The size is still 480, both 10:00 entries match the same `counted` value, and `checked` rises for both, so the test passes. With the keys of the reported intervals kept in a set, the second 10:00 entry fails to insert. The key for library 0 at 11:00 is then found in `counted` but not in the set, which is a second failure that names the lost hour.

I could instead compare each interval's position with a computed hour and library, since the simulation documents its intervals as oldest first with logical libraries in order. That would also pin the order, which is a separate matter, and a single missing interval would make every later position fail. Comparing the total number of mounts on both sides would be shorter, but it would not say which hour is wrong. A set of keys fits the key that `counted` already uses and gives precise messages.

The reverse check takes the same four-hour limit as the existing comparison, because the last hours are not compared today and mounts near the end may still be in a drive without a written record. I therefore give that limit one name and use it in both places. The lookup `counted[...]` can insert a zero entry for an hour without mounts, but that key comes from an interval already in the set, so it cannot cause a false failure. The existing expectations, including the one that `checked` exceeds 400, keep their meaning.

@@ -238,8 +238,14 @@
     }
     const auto& intervals = simulation.intervals();
     ASSERT_EQ(intervals.size(), static_cast<std::size_t>(10 * 24 * 2));
+    const LibraryMinute settledUntil = simulation.now() - 4 * MinutesPerHour;
+    // The size alone would accept one hour reported twice in place of another.
+    std::set<std::pair<int, LibraryMinute>> reported;
     int checked = 0;
     for (const PerformanceInterval& interval : intervals) {
+        EXPECT_TRUE(reported.insert({interval.logicalLibrary, interval.endsAt}).second)
+            << "logical library " << interval.logicalLibrary << " twice at "
+            << formatLibraryTime(interval.endsAt);
         EXPECT_LE(interval.endsAt, simulation.now());
         EXPECT_GE(interval.residencyMax, interval.residencyAverage);
         EXPECT_GE(interval.mountsMax, interval.mountsAverage);
@@ -248,9 +254,18 @@
         EXPECT_LE(interval.mountsTotal, 32767);
         // Only intervals ending four hours or more before now are compared. Later mounts may still
         // sit in a drive without a written record, so their counts could disagree.
-        if (interval.endsAt <= simulation.now() - 4 * MinutesPerHour) {
+        if (interval.endsAt <= settledUntil) {
             EXPECT_EQ(interval.mountsTotal, (counted[{interval.logicalLibrary, interval.endsAt}]));
             ++checked;
+        }
+    }
+    // The loop above sees only hours that have an interval, so mounts in an hour without one are
+    // looked for here.
+    for (const auto& entry : counted) {
+        if (entry.first.second <= settledUntil) {
+            EXPECT_EQ(reported.count(entry.first), 1u)
+                << entry.second << " mounts of logical library " << entry.first.first
+                << " without an interval at " << formatLibraryTime(entry.first.second);
         }
     }
     // More than 400 of the 480 intervals must actually be compared.
